The chase camera tests check carefully where the camera stands but hardly where it looks. One test checks the view direction, and only against the world axes, so it holds only for a car that faces +z. The swing and wall tests do not check the view at all. No test uses a vehicle with its own chase distance and height either.

Please cover the view as seen from the car: after the jump, during and after a turn, and when a wall draws the camera in. Add a case for a vehicle that wants its camera further back and higher.

The fixture reads the camera through Offset(), which expresses its place in the car's level frame. The opening comment promises that the same expectations hold whichever way the car faces. That is true of the place but not of the view. The jump test takes camera->transform().forward() directly and expects its world z to be above 0.9, with the message "looking along the car". World z is the car's direction only while the car faces +z.

An example shows the difference. With a chase distance of 6.5 m, a chase height of 2.3 m and a look point 1.1 m above the origin, the camera looks down 1.2 m over 6.5 m. Behind a car facing +z, its forward is about (0, -0.18, 0.98), and the present check passes. Behind a car facing +x, the same correct view is about (0.98, -0.18, 0). Its world z is 0, so the present check would fail although nothing is wrong. In the car's frame both views come out as (0, -0.18, 0.98).

The conversion already exists inside Offset(), applied to the difference of the two positions. I move it into a helper, InCarFrame(), that takes any world vector. Offset() passes it the same difference as before and so returns the same values. A second reader, Look(), passes it the camera's forward. Writing the conversion out again for the view would leave two copies of a sign convention that is easy to get wrong, and the worked example in the comment belongs next to the one copy.

A direction alone is still a weak check. The jump test accepts any view that points roughly ahead and at all downwards. A camera 2.3 m up whose view falls only 0.2 m over 6.5 m has a z of nearly 1 and a y of about -0.03, so it passes while its line of sight goes 2.1 m above the car's origin. The camera declares lookHeight_m as the height above the vehicle's origin that it looks at, so I want the tests to hold it to that. AimHeight() follows the line of sight forward from the camera to the car and returns its height there. For this bad view it gives 2.1, well outside 1.1 plus or minus 0.05, and for the correct one it gives 2.3 - 1.2 = 1.1.

AimHeight() divides by the view's forward component, so a sideways view gives a huge or infinite number, which fails the check as it should. A view pointing directly away from the car could still lie on the right line, because a line has no direction. For that reason the jump and wall tests also expect Look().z above 0.9. I use AimHeight() only where the car stands still, since a car under power may pitch a little and I do not want the tolerance to depend on its suspension.

The swing test needs different expectations. While the camera is still on the car's right side, which Offset().x > 0.3 establishes, it has to look left to keep the car in view, so Look().x must be negative. I expect only the sign, because the exact angle depends on how hard the tyres let the car turn. Once the camera is behind again, Offset().x is within 0.3 m at roughly 6.5 m back, so a view aimed at the car has a sideways part below about 0.05. A tolerance of 0.1 leaves room for that. By then the car has turned away from its first heading, so this is where reading the view in the car's frame matters most.

The wall test gets the aim check while the camera is drawn in. The existing bounds put the camera between 3.0 and 3.9 m behind the car at that moment. Whether it comes in along its line of sight or keeps its height, the view should still pass 1.1 m above the origin. In the steeper case, 1.2 m down over 3.0 m, the forward part is still about 0.93, so the 0.9 limit holds there too.

The larger vehicle closes a separate hole. VehicleController and VehicleCamera have the same defaults, 6.5 m and 2.3 m, so a camera that ignored the vehicle and used its own numbers would probably pass the present tests. I give the car 9 m and 4.5 m before it becomes the target, because the camera may take these values over in SetTarget or read them every frame, and the test should not depend on which it does. The expected view falls 3.4 m over 9 m, which gives a y of about -0.35 against -0.18 for the usual car, so a limit of -0.3 separates the two.

That case checks the place after a single frame and again a second later. The first check shows that the jump goes to the distance and height the vehicle asks for, and the second that the camera does not ease back to its own defaults. The existing expectations on the place stay as they are, and the opening comment has to mention the view as well, since it describes how the camera is read.

@@ -1,8 +1,8 @@
 /*
  * Checks that a chase camera jumps to a new target, swings round after a turn and moves in front
- * of a wall. The car comes settled from VehicleWorld, and the camera is read through Offset(),
- * which gives its place as seen from the car, so the same expectations hold whichever way the car
- * faces.
+ * of a wall, and where it looks as it does so. The car comes settled from VehicleWorld, and the
+ * camera is read through Offset() and Look(), which give its place and its view as seen from the
+ * car, so the same expectations hold whichever way the car faces.
  */
 #include "packages/vehicle/VehicleCamera.h"
 
@@ -27,13 +27,25 @@
     object.transform().SetPosition(Vec3(50.0f, 20.0f, 50.0f));
     camera = &object.AddComponent<vehicle::VehicleCamera>();
   }
-  // The camera's place relative to the car, in the car's level frame.
-  Vec3 Offset() {
+  // A world direction or difference in the car's level frame.
+  Vec3 InCarFrame(Vec3 d) {
     // x is to the car's right and z is ahead. For a car facing +x, a camera at d = (-6, 2, 0)
     // gives (0, 2, -6), straight behind.
-    const engine::Vec3 d = camera->transform().position() - car().transform().position();
-    const engine::Vec3 f = car().transform().forward();
+    const Vec3 f = car().transform().forward();
     return {d.x * f.z - d.z * f.x, d.y, d.x * f.x + d.z * f.z};
+  }
+  // The camera's place relative to the car.
+  Vec3 Offset() {
+    return InCarFrame(camera->transform().position() - car().transform().position());
+  }
+  // The way the camera looks: (0, 0, 1) is level and along the car.
+  Vec3 Look() { return InCarFrame(camera->transform().forward()); }
+  // How high above the car's origin the camera's line of sight passes. From (0, 2, -6), a view
+  // that falls 1 m in 6 passes 1 m above it.
+  float AimHeight() {
+    const Vec3 from = Offset();
+    const Vec3 look = Look();
+    return from.y - from.z * look.y / look.z;
   }
   vehicle::VehicleCamera* camera = nullptr;
 };
@@ -47,9 +59,26 @@
   Wait(1.0f / 60.0f);
   EXPECT_NEAR(Offset().z, -car().chaseDistance_m, 0.01f);
   EXPECT_NEAR(Offset().y, car().chaseHeight_m, 0.01f);
-  const Vec3 look = camera->transform().forward();
-  EXPECT_GT(look.z, 0.9f) << "looking along the car";
-  EXPECT_LT(look.y, 0.0f) << "and down at it";
+  EXPECT_GT(Look().z, 0.9f) << "looking along the car";
+  EXPECT_NEAR(Look().x, 0.0f, 0.01f);
+  EXPECT_LT(Look().y, 0.0f) << "and down at it";
+  EXPECT_NEAR(AimHeight(), camera->lookHeight_m, 0.05f);
+}
+
+TEST_F(VehicleCameraTest, ABiggerVehicleIsSeenFromFurtherAndHigher) {
+  // Unlike the camera's own defaults, so it must take these from the vehicle.
+  car().chaseDistance_m = 9.0f;
+  car().chaseHeight_m = 4.5f;
+  camera->SetTarget(&car());
+  Wait(1.0f / 60.0f);
+  EXPECT_NEAR(Offset().z, -9.0f, 0.01f);
+  EXPECT_NEAR(Offset().y, 4.5f, 0.01f);
+  // 3.4 m down over 9 m is -0.35; the usual 1.2 m over 6.5 m is only -0.18.
+  EXPECT_LT(Look().y, -0.3f) << "looking down more steeply";
+  EXPECT_NEAR(AimHeight(), camera->lookHeight_m, 0.05f) << "at the same point";
+  Wait(1.0f);
+  EXPECT_NEAR(Offset().z, -9.0f, 0.01f) << "and it stays there";
+  EXPECT_NEAR(Offset().y, 4.5f, 0.01f);
 }
 
 TEST_F(VehicleCameraTest, ItSwingsRoundAfterATurnWithoutSnapping) {
@@ -63,10 +92,14 @@
   // When the car turns right, a camera that stays behind moves to its right side: 6 m back and 5
   // degrees of turn give 6 * sin(5) = 0.52 m.
   EXPECT_GT(Offset().x, 0.3f) << "still where the car came from, swinging round";
+  EXPECT_LT(Look().x, 0.0f) << "looking left, back at the car";
   Key("d", false);
   Wait(4.0f);
   EXPECT_NEAR(Offset().x, 0.0f, 0.3f) << "behind again";
   EXPECT_NEAR(Offset().z, -car().chaseDistance_m, 0.5f);
+  // 0.3 m aside at 6.5 m back turns the view by less than 0.05.
+  EXPECT_NEAR(Look().x, 0.0f, 0.1f) << "looking along the car on its new heading";
+  EXPECT_GT(Look().z, 0.9f);
 }
 
 TEST_F(VehicleCameraTest, AWallBetweenThemDrawsItIn) {
@@ -78,6 +111,8 @@
   Wait(0.5f);
   EXPECT_GT(Offset().z, -3.9f) << "in front of the wall";
   EXPECT_LT(Offset().z, -3.0f);
+  EXPECT_GT(Look().z, 0.9f) << "still looking along the car";
+  EXPECT_NEAR(AimHeight(), camera->lookHeight_m, 0.05f) << "at the same point from closer";
   scene().Destroy(wall);
   Wait(2.0f);
   EXPECT_NEAR(Offset().z, -car().chaseDistance_m, 0.01f) << "and back out once it is gone";
